When a check of the protocol reference fails over something the reference contains, the message quotes the name or the text but not where it stands. Whoever fixes it has to search a long document in which the same name can occur many times. Failures about a table row for a name that does not exist, a heading for an unknown command, a command section that omits an argument, and a malformed transcript message should give the file and line number, in the usual path:number form. What passes and what fails must stay the same.

The checks here compare the reference with the code, and when they disagree a person has to open the reference and correct it. The failure messages identify the culprit only by its text. expectSameNames says that the table lists a name which does not exist, the heading check says that the reference documents something which is no command, and the transcript check prints the offending line. None of them says where that text stands, although the code has just walked over it.

The position gets lost in different ways. tableNames reduces the rows to a QSet<QString>, so by the time expectSameNames finds a stray name, the row it came from is gone. The transcript loop is a range-for over the lines, so it has the text but no index. The heading check and the argument check are closer, because they hold an index into doc.headings, and a heading carries its line. They simply do not print it.

I want one way of writing a position, so I add a small helper, docLine, which joins TESSIL_PROTOCOL_DOC, a colon and the line number. Many editors and terminals turn path:number into a link, which is why I prefer it to a phrase such as "on line 12". The indexes inside the tests start at 0, whereas editors count from 1, so the helper adds 1 in that single place and its callers pass the raw index.

For the tables, the return type of tableNames becomes QMap<QString, int>, from name to line index. The obvious alternative is to keep the set and search the document again for the name when a check fails. That is weaker, because a name can also occur in prose, in a heading or in an example, and the search could land on the wrong occurrence. Recording the index while the row is being matched gives the row itself. A QMap also iterates in key order, so several stray names come out in a stable order.

The index starts at the chapter heading's line and is incremented at the top of each loop iteration, before the match. This relies on intro beginning with the line directly after the heading, which it most probably does but which deserves a test. Incrementing before the hasMatch test matters: header rows, separators and blank lines have to count as well, or every later number would be too small.

A name can appear in two rows. The set swallows the second one silently, and I do not want to turn that into a new failure, since this work is about messages and not about stricter rules. However, QMap::insert overwrites an existing value, so without care the map would keep the last row. I insert only when the name is not there yet, which keeps the first row. Membership is the same as with the set, so the comparisons in expectSameNames give the same verdicts.

Take a table row for `scene.chnged` at index 211, with what being "events table". The present message reads: the events table lists `scene.chnged`, which does not exist. The new message starts with the path of the reference followed by :212: and then says the same thing. The opposite case, a name that is missing from the table, has no row to point at, so that message stays as it is. For the transcript, suppose the line at index 119 holds a JSON object that is cut off. Today the message starts with the line's text, followed by the parser's error string. With the loop running over an index, the same text comes after the path and :120:, and the check for an empty "op" gets the same prefix.

The argument check needs a little more care, because it joins the text of every section whose heading names the command. There can be several such headings, and there can be none. Taking the first one would be undefined behaviour on an empty vector, and it would hide the others. I therefore build a places string in the loop that already gathers the text, with one position per heading. With no matching heading the string is empty and the message reads as it does now, next to the separate failure that no heading names the command.

None of these prefixes shows while the reference is correct, so a wrong offset could go unnoticed for a long time. I therefore want a test on a small document written inside the test. It puts a fenced "## Events" before the real one, then a header row, a plain name, a linked name, a repeated name and a row below a subheading. With the real heading at index 3, `one` must give 5 and `two` must give 6. The map must hold exactly two names, which also shows that the row below the subheading stays out.

The same test pins docLine(5) to the path followed by :6, so that the step from 0-based to 1-based counting is fixed as well. It does not depend on the contents of the real reference, so editing the reference cannot break it. Apart from that, the change needs only the QMap and string headers.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 #include "server/command_table.h"
@@ -137,33 +139,44 @@
 	return names;
 }
 
+// The place of a line of the reference (an index into its lines) as
+// "path:number", counted from 1 as editors do.
+std::string docLine(int index)
+{
+	return std::string(TESSIL_PROTOCOL_DOC ":") + std::to_string(index + 1);
+}
+
 // The names in the first cells of the table that opens a chapter (before its
 // first subheading): rows whose first cell starts with a backticked name,
-// plain or as a link.
-QSet<QString> tableNames(const ProtocolDoc &doc, int chapter)
+// plain or as a link. Each maps to the index of its line, the first one if
+// the name is repeated.
+QMap<QString, int> tableNames(const ProtocolDoc &doc, int chapter)
 {
 	static const QRegularExpression row(
 		QStringLiteral("^\\|\\s*\\[?`([^`]+)`"));
-	QSet<QString> names;
+	QMap<QString, int> names;
+	int index = doc.headings[size_t(chapter)].line;
 	for (const QString &line : doc.intro(size_t(chapter)).split('\n')) {
+		index++;
 		const QRegularExpressionMatch match = row.match(line);
-		if (match.hasMatch())
-			names.insert(match.captured(1));
+		if (match.hasMatch() && !names.contains(match.captured(1)))
+			names.insert(match.captured(1), index);
 	}
 	return names;
 }
 
 // Every name of `expected` is in `documented` and nothing else is.
-void expectSameNames(const QSet<QString> &documented,
+void expectSameNames(const QMap<QString, int> &documented,
 		     const QSet<QString> &expected, const char *what)
 {
 	for (const QString &name : expected)
 		EXPECT_TRUE(documented.contains(name))
 			<< "`" << name.toStdString() << "` is missing from the "
 			<< what;
-	for (const QString &name : documented)
-		EXPECT_TRUE(expected.contains(name))
-			<< "the " << what << " lists `" << name.toStdString()
+	for (auto it = documented.cbegin(); it != documented.cend(); ++it)
+		EXPECT_TRUE(expected.contains(it.key()))
+			<< docLine(it.value()) << ": the " << what
+			<< " lists `" << it.key().toStdString()
 			<< "`, which does not exist";
 }
 
@@ -193,12 +206,15 @@
 			<< name.toStdString() << "`";
 
 		QString text;
-		for (size_t index : sections)
+		std::string places;
+		for (size_t index : sections) {
 			text += doc.section(index);
+			places += docLine(doc.headings[index].line) + ": ";
+		}
 		for (const ArgDef &arg : row.args)
 			EXPECT_TRUE(text.contains(
 				backticked(QString::fromUtf8(arg.name))))
-				<< "the section of `" << row.name
+				<< places << "the section of `" << row.name
 				<< "` does not name its argument `" << arg.name
 				<< "`";
 	}
@@ -223,7 +239,8 @@
 		while (it.hasNext()) {
 			const QString documented = it.next().captured(1);
 			EXPECT_TRUE(commands.contains(documented))
-				<< "the reference documents `"
+				<< docLine(doc.headings[i].line)
+				<< ": the reference documents `"
 				<< documented.toStdString()
 				<< "`, which is no command";
 		}
@@ -260,14 +277,36 @@
 			"events table");
 }
 
+TEST(ProtocolDoc, TableNamesCarryTheirLines)
+{
+	const ProtocolDoc doc(QStringLiteral("```\n"
+					     "## Events\n"
+					     "```\n"
+					     "## Events\n"
+					     "| Event | Sent |\n"
+					     "| `one` | first |\n"
+					     "| [`two`](#two) | second |\n"
+					     "| `one` | again |\n"
+					     "### `two`\n"
+					     "| `three` | below |\n"));
+	const int chapter = doc.chapter(QStringLiteral("Events"));
+	ASSERT_GE(chapter, 0);
+	const QMap<QString, int> names = tableNames(doc, chapter);
+	EXPECT_EQ(names.size(), 2);
+	EXPECT_EQ(names.value(QStringLiteral("one"), -1), 5);
+	EXPECT_EQ(names.value(QStringLiteral("two"), -1), 6);
+	EXPECT_EQ(docLine(5), TESSIL_PROTOCOL_DOC ":6");
+}
+
 TEST(ProtocolDoc, TranscriptMessagesAreJsonObjects)
 {
 	// Lines of the worked session such as `→ {"op":"req",...}`.
 	static const QRegularExpression message(
 		QStringLiteral("^[\u2190\u2192] (\\{.*)$"));
 	int messages = 0;
-	for (const QString &line : protocolDoc().lines) {
-		const QRegularExpressionMatch match = message.match(line);
+	const QStringList &lines = protocolDoc().lines;
+	for (int i = 0; i < lines.size(); i++) {
+		const QRegularExpressionMatch match = message.match(lines[i]);
 		if (!match.hasMatch())
 			continue;
 		messages++;
@@ -275,13 +314,14 @@
 		const QJsonDocument document = QJsonDocument::fromJson(
 			match.captured(1).toUtf8(), &error);
 		EXPECT_TRUE(document.isObject())
-			<< line.toStdString() << ": "
+			<< docLine(i) << ": " << lines[i].toStdString() << ": "
 			<< error.errorString().toStdString();
 		EXPECT_FALSE(document.object()
 				     .value(QStringLiteral("op"))
 				     .toString()
 				     .isEmpty())
-			<< line.toStdString() << " has no \"op\"";
+			<< docLine(i) << ": " << lines[i].toStdString()
+			<< " has no \"op\"";
 	}
 	EXPECT_GE(messages, 10) << "the worked session is missing";
 }
